The pixel comparison of cel_render_sheet draws sheet 0 at two scroll positions, 0 and 30, with the vertical offset always half the horizontal one. A fault that shows when one offset is zero and the other is not would pass, and that comparison says nothing about which sheet's content reaches the buffer. A mismatch also reports a bare count, with no hint where the picture went wrong. The drawing tests should cover scrolling in one direction alone, show by pixels that the requested sheet is drawn whichever sheet is active, and report where a wrong picture first differs.

cel_render_sheet takes three things that decide the picture: the listed sheet, the horizontal offset and the vertical offset. FillsAndLinesArePixelExact is the strict check of that picture, because it builds the expected one cell by cell and compares every pixel. Its loop runs over the single values 0 and 30, passes scroll and scroll / 2 as the offsets, and always asks for sheet 0. So three arguments are exercised through one number, and the sheet argument does not vary at all.

The coupling of the offsets matters because both are zero in the first pass and both are non-zero in the second. Suppose the renderer applied the vertical offset only when the horizontal one was non-zero. Offsets 0 and 0 would be right, and so would 30 and 15, so the present loop would pass. With 0 and 15, a row edge at sheet pixel 13 belongs at canvas position 13 - 16 = -3, but such a renderer would leave it at 12, and the comparison would fail.

I therefore want the loop to run over pairs. The two present positions stay as 0, 0 and 30, 15, and I add 30, 0 and 0, 15. A small Scroll struct with x and y carries a pair. Swapped offsets are already caught by 30 and 15, since those differ, so the gain lies in the two positions where one direction stands still.

The expected picture needs only a small adjustment. At present it subtracts scroll + 1 from the column edges and scroll / 2 + 1 from the row edges. With separate members this becomes scroll.x + 1 and scroll.y + 1. For 30 and 15 that still gives 31 and 16, the same arithmetic as today. For 30 and 0, columns move by 31 pixels and rows by 1, which is just the constant step between sheet pixels and canvas pixels.

I keep the magnitudes at 30 and 15 on purpose. The loops over the cells have to reach past the canvas, since anything beyond the last cell is expected to be white. Neither new pair scrolls further in any direction than the present second pass does, so the cells that suffice today still suffice. Larger offsets would mean enlarging the loops for little extra information.

The buffer is not cleared between passes, and I leave that as it is. With four passes it says more than with two: going from 30, 15 to 30, 0 and then to 0, 15 moves the grid in a different way each time, so a pixel that is not repainted is likely to disagree with the next expected picture. The comment above the loop has to speak of all later passes instead of just the second.

The sheet argument needs a test of its own. The interface promises that the listed sheet of the given number is drawn and that the active sheet is unchanged afterwards. A renderer that restored the active sheet properly but painted the wrong sheet would keep half of that promise. To see the difference in pixels, one sheet needs something another lacks, and the black bottom and right lines that the pixel test gives C2 are a ready marker.

Those lines are set up inside FillsAndLinesArePixelExact: read the XF of the position, copy the record, change the borders, find or create the index, write the cell. I move this sequence into a fixture helper, BorderC2, that takes the sheet index. Copying it into a second test would leave two versions of the same bit mask to maintain. The helper uses ASSERT_EQ, so a failure inside it returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test.

The new test borders C2 on sheet 2, then draws sheets 0 and 2, once with sheet 0 active and once with sheet 2 active. Sheet 0 must show no black and sheet 2 must show some. With sheet 0 active, a renderer that painted the active sheet would give no black for sheet 2. With sheet 2 active it would give black for sheet 0. Either way a check fails, so both directions of the mistake are covered.

I considered comparing sheet 2 with a complete expected picture as well. That would assume that a sheet added by the fixture has the same grid settings as the first sheet of a new workbook, which is probably true but is not what this test is about. Black pixels on one side and none on the other settle the question with fewer assumptions. The canvas is 220 by 90, the size at which the pixel test already draws the same cell.

Leftover pixels need care here, because a count above zero could come from an earlier render. The counting lambda therefore fills the buffer with white before each render. If a render delivered nothing, the count for sheet 2 would be zero and the test would fail, so the white start cannot hide a missing picture. After each pair of renders the test also checks that the active sheet is still the one it chose.

Then there is the failure report. The present code adds up mismatches and compares the sum with 0, which avoids up to 19800 separate failures for one bad picture. But if 71 pixels are wrong, the report gives 71 and the scroll value, and whoever reads it still has to find out which cell or line is affected. With four scroll positions that becomes more tedious.

Picture knows its own width, so the comparison fits there as Matches, which returns a gtest AssertionResult. It remembers the index of the first mismatch along with the count. If that index is 4523 in a picture 220 wide, the message reads "71 wrong pixels, the first at x 123, y 20". A single wrong picture still gives a single failure, the alpha byte is still masked out, and a buffer of another size is refused before any pixel is read.

No check becomes weaker. A picture passes only with zero mismatches, as before, and both former scroll positions are still compared. What the tests should pin down is that each offset moves its own axis while the other rests, and that the sheet number decides the content regardless of the active sheet. I expect the renderer to satisfy both already, since they follow from the interface's description, but that still has to be confirmed by running the tests.

@@ -67,6 +67,27 @@
   BrmResult Activate(int32_t index) {
     current_wb_scope scope(wb);
     return xls_set_active_sheet(wb, xls_sheet_handle(wb, index));
+  }
+  // Gives C2 of the sheet with this index a bottom and a right line, which are drawn in black.
+  void BorderC2(int32_t sheet_index) {
+    xls_sheet_t* sheet = xls_sheet_handle(wb, sheet_index);
+    ASSERT_NE(nullptr, sheet);
+    // Here the column comes before the row: 2, 1 is C2.
+    uint16_t xf = 0;
+    ASSERT_EQ(NO_ERROR, xls_position_xf(sheet, 2, 1, &xf));
+    // The record is copied and changed in the copy, and a matching index is looked up or made.
+    // Changing wb->xfs in place would restyle the other cells that use the same record.
+    biff_xf bordered = wb->xfs[xf];
+    // The mask clears the low 16 bits, which hold four line styles of 4 bits each, before the two
+    // new ones are set. The upper half of the field is kept.
+    bordered.borders = (bordered.borders & 0xFFFF0000u) | (1u << 12) | (1u << 4);  // bottom and right
+    bordered.used |= 0x20;
+    uint16_t index = 0;
+    ASSERT_EQ(NO_ERROR, xls_find_or_create_xf_index(wb, &bordered, &index));
+    xls_write_cell_info info{};
+    info.flags = kWriteXf;
+    info.xf = index;
+    ASSERT_EQ(NO_ERROR, xls_write_cell(sheet, 2, 1, &info, nullptr));
   }
   DRect CanvasSize() {
     DRect size{};
@@ -158,6 +179,27 @@
   EXPECT_EQ(nullptr, g_current_wb);
 }
 
+TEST_F(Drawing, TheSheetAskedForIsTheOneDrawn) {
+  // Sheet 2 has black lines and sheet 0 has none, so black pixels tell which of them was drawn.
+  ASSERT_NO_FATAL_FAILURE(BorderC2(2));
+  constexpr int32_t kW = 220, kH = 90;
+  std::vector<uint32_t> pixels(kW * kH, 0);
+  ASSERT_EQ(0u, cel_set_offscreen_buffer(file, 0, pixels.data(), kW, kH));
+  const auto black_pixels = [&](int32_t sheet) {
+    // The buffer starts white, so no black left over from an earlier render is counted.
+    std::fill(pixels.begin(), pixels.end(), kWhite);
+    EXPECT_EQ(0u, cel_render_sheet(file, sheet, 0, 0)) << sheet;
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return (p & 0xFFFFFF) == kBlack; });
+  };
+  // Each sheet is drawn once as the active sheet and once while the other one is active.
+  for (const int32_t active : {0, 2}) {
+    ASSERT_EQ(NO_ERROR, Activate(active));
+    EXPECT_EQ(0, black_pixels(0)) << "sheet " << active << " active";
+    EXPECT_GT(black_pixels(2), 0) << "sheet " << active << " active";
+    EXPECT_EQ(static_cast<uint32_t>(active), Active());
+  }
+}
+
 TEST_F(Drawing, ACallerCanvasIsDrawnIntoAndTheBufferLeftAlone) {
   std::vector<uint32_t> pixels(50 * 30, 0x12345678);
   ASSERT_EQ(0u, cel_set_offscreen_buffer(file, 0, pixels.data(), 50, 30));
@@ -211,39 +253,40 @@
       for (int32_t xx = std::max(x, 0); xx < std::min(x + w, width); ++xx) p[yy * width + xx] = colour;
     }
   }
+  // Compares a drawn buffer with the picture, leaving the alpha byte out. Mismatches are counted, so
+  // a wrong picture gives one failure, which also names the first wrong pixel, row by row.
+  ::testing::AssertionResult Matches(const std::vector<uint32_t>& drawn) const {
+    if (drawn.size() != p.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+      if ((drawn[i] & 0xFFFFFF) != p[i] && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at x " << first % width
+                                         << ", y " << first / width;
+  }
 };
 
+// The scroll offsets of one render, in sheet pixels.
+struct Scroll {
+  int32_t x, y;
+};
+
 TEST_F(Drawing, FillsAndLinesArePixelExact) {
-  xls_sheet_t* sheet = xls_sheet_handle(wb, 0);
   const xls_sheet_apos b2{0, 1, 1};
   xls_format_cell_p yellow{};
   yellow.fill_given = 1;
   yellow.fill_colour = 13;
   ASSERT_EQ(NO_ERROR, xls_format_cell(wb, &b2, &yellow));
-  // Here the column comes before the row: 2, 1 is C2, the cell that the expected picture treats as
-  // styled at r == 1, c == 2.
-  uint16_t xf = 0;
-  ASSERT_EQ(NO_ERROR, xls_position_xf(sheet, 2, 1, &xf));
-  // The record is copied and changed in the copy, and a matching index is looked up or made.
-  // Changing wb->xfs in place would restyle the other cells that use the same record.
-  biff_xf bordered = wb->xfs[xf];
-  // The mask clears the low 16 bits, which hold four line styles of 4 bits each, before the two
-  // new ones are set. The upper half of the field is kept.
-  bordered.borders = (bordered.borders & 0xFFFF0000u) | (1u << 12) | (1u << 4);  // bottom and right
-  bordered.used |= 0x20;
-  uint16_t index = 0;
-  ASSERT_EQ(NO_ERROR, xls_find_or_create_xf_index(wb, &bordered, &index));
-  xls_write_cell_info info{};
-  info.flags = kWriteXf;
-  info.xf = index;
-  ASSERT_EQ(NO_ERROR, xls_write_cell(sheet, 2, 1, &info, nullptr));
+  // C2 is the cell that the expected picture treats as styled at r == 1, c == 2.
+  ASSERT_NO_FATAL_FAILURE(BorderC2(0));
   constexpr int32_t kW = 220, kH = 90;
   std::vector<uint32_t> pixels(kW * kH, 0);
   ASSERT_EQ(0u, cel_set_offscreen_buffer(file, 0, pixels.data(), kW, kH));
-  // The second pass draws into the same buffer without clearing it, so pixels left over from the
-  // first would be counted as wrong.
-  for (const int32_t scroll : {0, 30}) {
-    ASSERT_EQ(0u, cel_render_sheet(file, 0, scroll, scroll / 2));
+  // Both offsets are tried together and each one alone. The later passes draw into the same buffer
+  // without clearing it, so pixels left over from an earlier one would be counted as wrong.
+  for (const Scroll scroll : {Scroll{0, 0}, Scroll{30, 15}, Scroll{30, 0}, Scroll{0, 15}}) {
+    ASSERT_EQ(0u, cel_render_sheet(file, 0, scroll.x, scroll.y));
     // The rules: white; per cell its interior fill, then its bottom line (from the left edge, from one
     // pixel further for columns after A), then its right line; sheet pixel p at canvas p - 1 - scroll.
     Picture expected(kW, kH);
@@ -254,9 +297,9 @@
         int32_t l = 0, rr = 0, t = 0, b = 0;
         file->table->state.horizontal_col_pos(c, &l, &rr);
         file->table->state.vertical_row_pos(r, &t, &b);
-        // Rows scroll by half as much as columns: at scroll 30, columns move by 31 pixels and rows
-        // by 16.
-        l -= scroll + 1, rr -= scroll + 1, t -= scroll / 2 + 1, b -= scroll / 2 + 1;
+        // Each axis moves by its own offset and one pixel more: at 30 and 0, columns move by 31
+        // pixels and rows by 1.
+        l -= scroll.x + 1, rr -= scroll.x + 1, t -= scroll.y + 1, b -= scroll.y + 1;
         if (r == 1 && c == 1) expected.Fill(l + 1, t + 1, rr - l - 1, b - t - 1, kYellow);
         const bool styled = r == 1 && c == 2;
         const int32_t s = c > 0 ? 1 : 0;
@@ -266,10 +309,7 @@
         expected.Fill(rr, t + 1, 1, b - t, styled ? kBlack : kGrey);
       }
     }
-    size_t wrong = 0;
-    // Mismatches are counted, so a wrong picture gives one failure and not up to 19800.
-    for (int32_t i = 0; i < kW * kH; ++i) wrong += (pixels[i] & 0xFFFFFF) != expected.p[i] ? 1 : 0;
-    EXPECT_EQ(0u, wrong) << "scrolled by " << scroll;
+    EXPECT_TRUE(expected.Matches(pixels)) << "scrolled by " << scroll.x << ", " << scroll.y;
   }
 }
 
